When the library pass reports "Macro %s not found in macro file.", it stops there, and the reader has to search the macro file for the cause. The message can even mislead. If a used macro's header lies inside another used macro's module, for instance because an ENDMOD was forgotten, its text is in the .MAC file and the macro is still called missing.

Please have the error followed by a note that says where such a header stands and which module swallowed it. Otherwise the note should name the closest macros of the same command, if any exist. Error text, error count, result code and .MAC contents must stay unchanged.

The complaint about a missing macro comes from `ReportMissing`, which looks at one thing only: a symbol of kind `MACRONAME` whose `nUseCount` is still zero after the selection. It prints the name and sets the result to `KZL_ERROR`. A zero count can have quite different causes, and by the time the symbol walk runs, nothing is left that could tell them apart.

The first cause sits in the loop of `CopyModules`. The stops are visited in the file's order, and `nNext` marks the first offset not yet copied or passed over. When a used macro's header starts before `nNext`, the loop simply continues, so `nUseCount` is not raised for that macro. Its text has nevertheless just been written out as part of the module before it. The message then says the macro is not in the macro file, which is false.

A small file shows this. Line 1 is the header of `ALPHA?C`, line 4 is the header of `BETA?C`, and the only `ENDMOD` is on line 7. If the program uses both, the loop copies from line 1 up to the `ENDMOD` and sets `nNext` to the end of line 7. The header on line 4 then meets the `key.nStart < nNext` test and is skipped. Today the only output is "Macro BETA?C not found in macro file.", and whoever opens the file finds `BETA?C` at once.

With the change, the same input gives the same error, followed by a note that macro `BETA?C` starts at line 4 of that file, inside the module of macro `ALPHA?C` that starts at line 1. If line 7 is absent as well, no `ENDMOD` follows line 1, so the module runs to the end of the text and the note adds that it has no `ENDMOD`. In both cases the line to look at is named.

I considered counting a swallowed header as found, since its text does reach the .MAC file. That would turn an error into success and change what the pass returns. It would also hide a missing `ENDMOD`, which makes the program carry modules it did not ask for. The comment on `CopyModules` says outright that whatever stands inside a copied module is passed over, so I treat this as intended and only explain it.

The second cause is an ordinary one: the file really has no such macro, but it has others of the same command. The reporter's header mentions a `LABEL?L` call, so a name is a command part, a question mark and some letters, which probably stand for the operand types. When the program asks for a combination the library does not offer, the useful answer is the list of combinations it does offer. `MacroFile::headers` already holds the names in upper case, so this needs no further reading of the file.

Suppose the program needs `MOVE?CT` and the file has `MOVE?CB`, `MOVE?CW` and `MOVE?B`. Today only the error appears. Afterwards the note lists `MOVE?CB`, `MOVE?CW`, `MOVE?B` in that order. The first two differ from the wanted name in one letter, so they tie and go alphabetically. `MOVE?B` differs in one letter and is one letter shorter, which makes its distance two. A plain position-by-position comparison is enough here, because all candidates share the command part and the rest is short.

`headers` is an `unordered_map`, so its iteration order must not reach the output. Sorting by distance and then by name gives a total order, which also puts equal names next to each other, so `std::unique` removes a name that occurs in two files. I cap the list at six names and add how many more there are, because a command with many operand forms would otherwise produce an unreadable line.

Some names get no second note. A name without a question mark, or with nothing before it, has no command part to compare, and guessing by general similarity would probably produce noise from unrelated macros. If no other macro shares the command part, there is nothing to list, and the error stands alone as it does now. The wanted name itself is excluded from the candidates, so a note can never offer the very macro that was just called missing.

The information has to outlive the selection. `ModuleCopier` is created inside the block that closes the .MAC file and restores the reporter's output, while the missing macros are reported after that block. I therefore put the findings in a struct of their own, declared in `LibraryPass` before the block, which the copier fills through a reference. They hold pointers to the macro files that were walked, included ones too, so the candidates cover the same files as the selection. The cache keeps its entries in a `std::map`, whose elements do not move when others are inserted, so those pointers stay valid.

Inside the loop, the swallowed case needs the macro, line and extent of the module that did the swallowing. Three loose variables beside `nNext` would be easy to get out of step, so the copying of a single module moves into its own member function, which returns these facts as one value. `nNext` still advances exactly as before: past an INCLUDE line, past the `ENDMOD` line, or to the end of the text. The bytes written are the same too, with the empty line in place of `ENDMOD` and no extra line when the file ends the module.

When a header is skipped, the last copied module is always the one that holds it. After an INCLUDE, `nNext` is only the end of that line, and the next stop cannot start before it. INCLUDE lines that are themselves inside a copied module carry no symbol and leave no record. A macro that is swallowed in one place but copied in another has a nonzero count, so it is never reported and its record is simply unused.

I use `Reporter::Note` for the extra line, because its declaration says a note is not counted as an error or warning. `nResult` is set as before, and the driver does not look at the value `LibraryPass` returns, so the user learns of the problem through the reporter alone. The reporter's state also says that each note is shown once, so I put the wanted macro's name into the text. Otherwise two missing macros with the same candidates could lose the second note.

Tests should pin down both example files: the swallowed header with a later `ENDMOD` and without one, checking the two line numbers, the unchanged error count and the .MAC text. A further case should have more than six candidates, to fix their order and the count of the rest. Another should take a candidate from an included file. It is also worth checking that a missing name without a question mark yields the bare error. Any existing test that compares the complete error output for a missing macro still has to be checked, since a note may now follow.

@@ -181,18 +181,45 @@
   std::string sName;
 };
 
+// A module copied from a macro file.
+struct CopiedModule {
+  const SymbolRecord* pSym = nullptr;  // the macro whose header starts it
+  int nLine = 0;                       // the line of that header
+  size_t nEnd = 0;                     // the offset after it and its ENDMOD
+  bool bNoEndmod = false;              // ended only by the end of the file
+};
+
+// The header of a used macro that was passed over, because it stands inside
+// the module of another macro.
+struct PassedHeader {
+  const SymbolRecord* pSym;
+  int nLine;
+  std::string sPath;
+  CopiedModule holder;
+};
+
+// What the selection leaves for the reports on missing macros: the macro
+// files it walked and the headers it passed over.
+struct SelectionFindings {
+  std::vector<const MacroFile*> files;
+  std::vector<PassedHeader> passed;
+};
+
 // One run of the module selection: the job (include search), the cache the
-// files come from, the macros the code used, and the files being read,
+// files come from, the findings it leaves for the reports on missing
+// macros, the macros the code used, and the files being read,
 // outermost first, by absolute path: an INCLUDE of one of them would never
 // end.
 struct ModuleCopier {
   const CompileJob& job;
   MacroFileCache& cache;
   FILE* fpOut;
+  SelectionFindings& findings;
   std::vector<UsedMacro> used;
   std::vector<std::string> reading;
 
   void CopyModules(const MacroFile& file, const char* pszInPath);
+  CopiedModule CopyModule(const MacroFile& file, const MacroFile::Key& key, SymbolRecord* pSym);
   void IncludeMacroFile(const char* pszLine, int nLine, const char* pszInPath);
 };
 
@@ -225,12 +252,30 @@
   CopyModules(*pFile, sPath.c_str());
 }
 
+// Copies the module that starts at the header as it stands up to ENDMOD,
+// which becomes an empty line; the end of the file also ends the module.
+CopiedModule ModuleCopier::CopyModule(const MacroFile& file, const MacroFile::Key& key, SymbolRecord* pSym) {
+  const std::string& sText = file.sText;
+  auto end = std::upper_bound(file.aEndmods.begin(), file.aEndmods.end(), key.nStart,
+                              [](size_t n, const std::pair<size_t, size_t>& e) { return n < e.first; });
+  CopiedModule copied{pSym, int(key.nUnit + 1), sText.size(), end == file.aEndmods.end()};
+  size_t nCopyEnd = copied.bNoEndmod ? sText.size() : end->first;
+  fwrite(sText.data() + key.nStart, 1, nCopyEnd - key.nStart, fpOut);
+  if (!copied.bNoEndmod) {
+    fputc('\n', fpOut);
+    copied.nEnd = end->second;
+  }
+  pSym->nUseCount++;
+  return copied;
+}
+
 // Walks the file's INCLUDE lines and the headers of the used macros in the
-// file's order. A used macro's module is copied as it stands up to ENDMOD,
-// which becomes an empty line; the end of the file also ends the module.
-// Whatever stands inside a module copied is passed over.
+// file's order and copies the modules of these macros. Whatever stands
+// inside a module copied is passed over; the headers of used macros among
+// it are kept in the findings.
 void ModuleCopier::CopyModules(const MacroFile& file, const char* pszInPath) {
   reading.push_back(FullPath(pszInPath));
+  findings.files.push_back(&file);
   std::vector<std::pair<size_t, SymbolRecord*>> aStops;  // key index, macro (none for INCLUDE)
   for (size_t k : file.aIncludeKeys) aStops.emplace_back(k, nullptr);
   for (const UsedMacro& macro : used) {
@@ -240,30 +285,93 @@
   }
   std::sort(aStops.begin(), aStops.end());
 
-  const std::string& sText = file.sText;
-  size_t nNext = 0;  // the offset of the first unit not yet copied or passed over
+  size_t nNext = 0;   // the offset of the first unit not yet copied or passed over
+  CopiedModule last;  // the module copied last from this file
   for (const auto& [k, pSym] : aStops) {
     const MacroFile::Key& key = file.aKeys[k];
-    if (key.nStart < nNext) continue;  // inside a module already copied
-    nNext = key.nEnd;
-    if (key.bInclude) {
-      std::string sLine = sText.substr(key.nStart, key.nEnd - key.nStart);
-      IncludeMacroFile(SkipBlanks(sLine.c_str()), int(key.nUnit + 1), pszInPath);
+    const int nLine = int(key.nUnit + 1);
+    if (key.nStart < nNext) {  // inside the module copied last
+      if (pSym) findings.passed.push_back({pSym, nLine, pszInPath, last});
       continue;
     }
-    pSym->nUseCount++;
-    auto end = std::upper_bound(file.aEndmods.begin(), file.aEndmods.end(), key.nStart,
-                                [](size_t n, const std::pair<size_t, size_t>& e) { return n < e.first; });
-    size_t nCopyEnd = end == file.aEndmods.end() ? sText.size() : end->first;
-    fwrite(sText.data() + key.nStart, 1, nCopyEnd - key.nStart, fpOut);
-    if (end == file.aEndmods.end()) {
-      nNext = sText.size();
-    } else {
-      fputc('\n', fpOut);
-      nNext = end->second;
+    if (key.bInclude) {
+      nNext = key.nEnd;
+      std::string sLine = file.sText.substr(key.nStart, key.nEnd - key.nStart);
+      IncludeMacroFile(SkipBlanks(sLine.c_str()), nLine, pszInPath);
+      continue;
     }
+    last = CopyModule(file, key, pSym);
+    nNext = last.nEnd;
   }
   reading.pop_back();
+}
+
+/* ---- the cause of a missing macro ---- */
+
+// A note names at most this many macros.
+enum { MAX_NAMES_IN_NOTE = 6 };
+
+// The command part of a macro name with its '?' ("LABEL?" of LABEL?L);
+// empty when the name has no such part.
+static std::string_view CommandPart(std::string_view name) {
+  size_t nMark = name.find('?');
+  if (nMark == std::string_view::npos || nMark == 0) return std::string_view();
+  return name.substr(0, nMark + 1);
+}
+
+// How far two names of the same command are apart: the letters that differ
+// and the letters one of them has more.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  size_t nCommon = std::min(a.size(), b.size());
+  size_t nDistance = std::max(a.size(), b.size()) - nCommon;
+  for (size_t i = 0; i < nCommon; i++)
+    if (a[i] != b[i]) nDistance++;
+  return nDistance;
+}
+
+// The other macros of the name's command in the files, each once, the
+// closest name first and names equally close in alphabetical order.
+static std::vector<std::string> RelatedMacros(const std::string& sName, const std::vector<const MacroFile*>& files) {
+  std::vector<std::string> aNames;
+  const std::string_view command = CommandPart(sName);
+  if (command.empty()) return aNames;
+  for (const MacroFile* pFile : files)
+    for (const auto& header : pFile->headers)
+      if (header.first != sName && CommandPart(header.first) == command) aNames.push_back(header.first);
+  std::sort(aNames.begin(), aNames.end(), [&sName](const std::string& a, const std::string& b) {
+    size_t nA = NameDistance(a, sName), nB = NameDistance(b, sName);
+    return nA != nB ? nA < nB : a < b;
+  });
+  aNames.erase(std::unique(aNames.begin(), aNames.end()), aNames.end());
+  return aNames;
+}
+
+// The first names of the list separated by commas, and how many more it has.
+static std::string JoinNames(const std::vector<std::string>& aNames) {
+  size_t nShown = std::min<size_t>(aNames.size(), MAX_NAMES_IN_NOTE);
+  std::string sList;
+  for (size_t i = 0; i < nShown; i++) {
+    if (i > 0) sList += ", ";
+    sList += aNames[i];
+  }
+  if (aNames.size() > nShown) sList += " and " + std::to_string(aNames.size() - nShown) + " more";
+  return sList;
+}
+
+// The note under the error of a missing macro: the module its header was
+// passed over in, or else the closest macros of the same command. The note
+// names the macro, since the reporter shows equal notes only once.
+static void NoteMissingCause(Reporter& report, const SelectionFindings& findings, const SymbolRecord* pSym) {
+  for (const PassedHeader& header : findings.passed) {
+    if (header.pSym != pSym) continue;
+    report.Note("Macro %s starts at line %d of %s, inside the module of macro %s that starts at line %d%s.",
+                pSym->pszName, header.nLine, header.sPath.c_str(), header.holder.pSym->pszName, header.holder.nLine,
+                header.holder.bNoEndmod ? " and has no ENDMOD" : "");
+    return;
+  }
+  const std::vector<std::string> aNames = RelatedMacros(UpperAscii(pSym->pszName), findings.files);
+  if (!aNames.empty())
+    report.Note("Macros of the macro file closest to %s: %s.", pSym->pszName, JoinNames(aNames).c_str());
 }
 
 /* ---- the pass ---- */
@@ -284,9 +392,11 @@
   return 0;
 }
 
-// The walk's reporter and the pass's result, which a missing macro makes an error.
+// The walk's reporter, what the selection found out, and the pass's result,
+// which a missing macro makes an error.
 struct MissingCheck {
   Reporter& report;
+  const SelectionFindings& findings;
   int nResult = KZL_OK;
 };
 
@@ -294,6 +404,7 @@
   MissingCheck& check = *static_cast<MissingCheck*>(pData);
   if (pSym->nKind == MACRONAME && pSym->nUseCount == 0) {
     check.report.Error("Macro %s not found in macro file.", pSym->pszName);
+    NoteMissingCause(check.report, check.findings, pSym);
     check.nResult = KZL_ERROR;
   }
   return 0;
@@ -319,6 +430,7 @@
     pJob->nStatus = KZL_NOFILE;
     return KZL_NOFILE;
   }
+  SelectionFindings findings;  // read after the .MAC file is closed
   {
     FileCloser out{fopen(pJob->pszMacFile.c_str(), "w")};
     if (!out.fp) {
@@ -331,7 +443,7 @@
     pJob->report.WriteText("\n; ");
     pJob->report.WriteText(pJob->pszBanner.c_str());
     pJob->report.NewLines(2);
-    ModuleCopier copier{*pJob, cache, out.fp, {}, {}};
+    ModuleCopier copier{*pJob, cache, out.fp, findings, {}, {}};
     UsedMacroWalk walk{names, copier.used};
     names.WalkSymbols(CollectUsedMacro, &walk);
     copier.CopyModules(*pFile, sPath.c_str());
@@ -339,7 +451,7 @@
     pJob->report.NewLines(1);
   }
 
-  MissingCheck check{pJob->report};
+  MissingCheck check{pJob->report, findings};
   names.WalkSymbols(ReportMissing, &check);
   return check.nResult;
 }
